The problem list tests can pass for a wrong list. For drill and on-screen test lists they compare only the number of problems, so a repeated problem, an operand outside the range or an unshuffled list goes unnoticed as long as the count is right. The fixed order for seed 7 is pinned only for the printed test mode, and never with a generator that has already drawn numbers. Please make these tests check what the lists contain and their seeded order, including how an over-wide range is cut. Children practise from these lists, and printed pages are rebuilt from their Test ID.

The count test builds a list for PracticeMode::Drill and one for PracticeMode::Test in each case, and compares only size() with c.count. Nothing looks at the problems themselves. The expected numbers are worked out carefully by hand, but a size says nothing about which problems make it up, so the test accepts any list that happens to have the right length.

The case with kind 4 over 0 to 3 shows this well. Its comment names the eight divisions: 0/1, 0/2, 0/3, 1/1, 2/1, 2/2, 3/1 and 3/3. A list that holds 1/1 twice and lacks 2/1 also has eight entries, so the present lines pass it. The same is true of a list that contains 3/2 in place of 3/1, although 3/2 is not a whole number.

The widest case has the same weakness in a plainer form. Its comment says "the lowest values", yet the only check is that the count is maxOperandValues * maxOperandValues, which is 250000. If the cut kept the 500 values next to intMax instead of those next to intMin, the count would still be 250000 and the test would still pass. The comment therefore claims something that no check supports.

One option is to write out every expected list, as the Learn test does, but that is hopeless for 401 mixed problems, let alone 250000. Another is to generate the expected list in the test with nested loops, which would largely repeat the builder and could repeat its mistakes. I prefer to keep the hand-computed counts and add two properties: no problem occurs twice, and every problem is admissible for its kind and range. When a list has the right count, no repeats and only admissible members, it must be the complete list, so together the three checks settle the contents.

Admissible has to be stated precisely. The operation must be one of the kind's: 1 to 4 for kind 5, 1 or 2 for kind 6, 3 or 4 for kind 7, and otherwise the kind itself. Both operands must lie between the low end and the smaller of the high end and low + maxOperandValues - 1. A subtraction needs first >= second, and a division needs a second operand other than 0 that divides the first.

The upper bound needs care with types. With low at intMax - 3, adding maxOperandValues in int would overflow inside the test itself, so I compute it as std::int64_t. For the range from intMin to intMax the bound is -2147483149, so an operand near intMax is rejected. The list cut at the wrong end, which passes today, then fails the admissibility check.

To find repeats I sort a copy by operation, first operand and second operand and look for equal neighbours. Problem already has operator==, so only the ordering has to be supplied, and a std::tie comparison does that. Sorting a vector also stays reasonable for the cases with 250000 problems, where a node-based set would allocate once per entry. An empty list simply has no neighbours to compare, so kinds 0 and 8 need no special treatment.

The cut should also be pinned close to its limit, not just with the full int range. For 1 to 501, addition must keep 250000 pairs, and subtraction must keep 500 x 501 / 2 = 125250. Without the cut, addition would give 501 x 501 = 251001, so being one value too wide is enough to show an error. Learn deserves the same check: for number 7 over 1 to 501 the list should have 500 entries, begin with 7 + 1 and end with 7 + 500.

The order is the second gap. The golden test checks nine additions for PracticeMode::PrintedTest with seed 7 and no other mode. If Drill or Test came out in natural order, neither this test nor the count test would notice. The declaration of buildProblemList promises that every mode except Learn is shuffled after seeding with the given seed, so the same golden order must hold for all three modes, and I can reuse the existing vector unchanged.

The state of the generator matters as well. The build helper probably hands over a new generator on each call, which would hide a builder that mixes earlier state into the order. In the program, a practice session keeps one RandomGenerator as a member and shuffles again for each later round, so a generator that has already drawn is an ordinary input. I therefore also call buildProblemList directly with one generator that is seeded with 42, draws once and is then shared by all three modes. Every result must equal the golden order.

With more checks per case, a failure has to identify its case. The present message prints only c.kind, and several cases share kind 1, so it does not tell which range failed. A scoped trace with the kind, the range and the mode covers all three checks at once. I also run the count test for the printed mode, because it shares the same contract.

All of this rests on behaviour that the builder's declaration already states, so the program itself needs no change. The existing counts, the golden vector and the Learn cases keep their values, and the comment above the counts needs to explain why count, distinctness and admissibility are enough together. The new file-level needs are only <algorithm> and <tuple>. The cost is a few sorts of large lists, which I consider acceptable for a test that then checks the list and not just its length.

@@ -5,7 +5,9 @@
 #include "practice/PracticeTexts.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating it
@@ -28,6 +30,42 @@
         list.push_back({first, second, operation});
     }
     return list;
+}
+
+// Every mode but Learn shuffles its list.
+constexpr PracticeMode shuffledModes[] = {PracticeMode::Drill, PracticeMode::Test,
+                                          PracticeMode::PrintedTest};
+
+// Whether the problem may stand in a list of the kind over low to high: the operation is one of
+// the kind's, both operands lie in the range as cut to maxOperandValues values, a difference is
+// never negative and a quotient is always whole.
+bool isAdmissible(const Problem& problem, int kind, int low, int high) {
+    const int operation = problem.operation;
+    const bool addSub = operation == 1 || operation == 2;
+    const bool multDiv = operation == 3 || operation == 4;
+    const bool ofKind = kind == 5   ? (addSub || multDiv)
+                        : kind == 6 ? addSub
+                        : kind == 7 ? multDiv
+                                    : operation == kind;
+    // In 64 bits, because low + maxOperandValues can lie beyond intMax.
+    const std::int64_t last =
+        std::min<std::int64_t>(high, std::int64_t{low} + maxOperandValues - 1);
+    const auto inRange = [&](int operand) { return operand >= low && operand <= last; };
+    if (!ofKind || !inRange(problem.first) || !inRange(problem.second)) {
+        return false;
+    }
+    if (operation == 4) {
+        return problem.second != 0 && problem.first % problem.second == 0;
+    }
+    return operation != 2 || problem.first >= problem.second;
+}
+
+// Whether any problem stands in the list more than once.
+bool hasRepeats(std::vector<Problem> list) {
+    std::sort(list.begin(), list.end(), [](const Problem& a, const Problem& b) {
+        return std::tie(a.operation, a.first, a.second) < std::tie(b.operation, b.first, b.second);
+    });
+    return std::adjacent_find(list.begin(), list.end()) != list.end();
 }
 } // namespace
 
@@ -39,18 +77,29 @@
     // For 1 to 12, subtraction keeps the 78 pairs with a >= b (12 x 13 / 2) and division keeps the
     // 35 where b divides a (12+6+4+3+2+2+1+1+1+1+1+1). The mixed kinds add their parts: 5 is
     // 144+78+144+35 = 401, 6 is 144+78 = 222 and 7 is 144+35 = 179. Kinds 0 and 8 give nothing,
-    // and the full int range yields maxOperandValues operands a side.
+    // and a range wider than maxOperandValues keeps only that many of its lowest values. A list
+    // with the right count, no repeats and only admissible problems is the complete list.
     for (const Case c :
          {Case{1, 1, 12, 144}, Case{2, 1, 12, 78}, Case{3, 1, 12, 144}, Case{4, 1, 12, 35},
           Case{5, 1, 12, 401}, Case{6, 1, 12, 222}, Case{7, 1, 12, 179}, Case{0, 1, 12, 0},
           Case{8, 1, 12, 0}, Case{1, 5, 4, 0}, // an empty range
           Case{4, 0, 3, 8},                    // 0/1 0/2 0/3 1/1 2/1 2/2 3/1 3/3
           Case{1, intMax - 3, intMax, 16},     // no overflow
+          Case{1, 1, maxOperandValues + 1, maxOperandValues * maxOperandValues}, // one too wide
+          Case{2, 1, maxOperandValues + 1, maxOperandValues * (maxOperandValues + 1) / 2},
           Case{1, intMin, intMax, maxOperandValues * maxOperandValues}}) { // the lowest values
         const StudentRecord student = studentWithRange(c.low, c.high);
         const auto kind = static_cast<OperationKind>(c.kind);
-        EXPECT_EQ(build(kind, PracticeMode::Drill, student).size(), c.count) << c.kind;
-        EXPECT_EQ(build(kind, PracticeMode::Test, student).size(), c.count) << c.kind;
+        for (const PracticeMode mode : shuffledModes) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.low << " to "
+                                            << c.high << ", mode " << static_cast<int>(mode));
+            const std::vector<Problem> list = build(kind, mode, student);
+            EXPECT_EQ(list.size(), c.count);
+            EXPECT_FALSE(hasRepeats(list));
+            EXPECT_TRUE(std::all_of(list.begin(), list.end(), [&](const Problem& problem) {
+                return isAdmissible(problem, c.kind, c.low, c.high);
+            }));
+        }
     }
 }
 
@@ -77,6 +126,12 @@
                   c.list)
             << c.kind << " of " << c.number;
     }
+    // A range one value too wide loses its highest second operand here too.
+    const std::vector<Problem> cut = build(OperationKind::Add, PracticeMode::Learn,
+                                           studentWithRange(1, maxOperandValues + 1), 7);
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(maxOperandValues));
+    EXPECT_EQ(cut.front(), (Problem{7, 1, 1}));
+    EXPECT_EQ(cut.back(), (Problem{7, maxOperandValues, 1}));
 }
 
 // Printed test pages are rebuilt from their Test ID: this order must never change.
@@ -84,8 +139,16 @@
     // With range 1 to 3, the nine problems are the 3 x 3 addition pairs, only shuffled by seed 7.
     const std::vector<Problem> golden = {{2, 1, 1}, {2, 3, 1}, {1, 3, 1}, {3, 1, 1}, {3, 3, 1},
                                          {1, 1, 1}, {3, 2, 1}, {1, 2, 1}, {2, 2, 1}};
-    EXPECT_EQ(build(OperationKind::Add, PracticeMode::PrintedTest, studentWithRange(1, 3), 0, 7),
-              golden);
+    const StudentRecord student = studentWithRange(1, 3);
+    // What a generator drew before must not matter: the seed alone decides the order.
+    RandomGenerator used;
+    used.seed(42);
+    used.nextRaw();
+    for (const PracticeMode mode : shuffledModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_EQ(build(OperationKind::Add, mode, student, 0, 7), golden);
+        EXPECT_EQ(buildProblemList(OperationKind::Add, mode, student, 0, used, 7), golden);
+    }
 }
 
 // The generator itself is pinned by the golden order above; here its seed and the ends.
